The full-screen ad scenarios barely exercise remote switch values that are not neatly typed. Remote values are entered by hand, so a switch can arrive as "yes" or "off", or as "true" in capitals with spaces around it. Cover these texts for the interstitial switch and "yes"-style non-true text for the connectivity watch, so a change in how they are read is noticed. A switched-off interstitial should also be checked against the second network. Finally, a remote values file that cannot be written should fail its test clearly instead of passing unnoticed.

The remote switches decide whether an interstitial appears and whether the connectivity watch shows its popup, and their values arrive as text. ToBool is documented as accepting only the word true, after trimming and lower-casing. That rule matters most for the texts a person types by mistake, and these scenarios should hold it in place where it takes effect: at the ad on the screen and at the popup, not only at the conversion.

The scenario that ends with the "level-end" check has a gap of its own. After five seconds it confirms that the main network has no "show" record, but it says nothing about the second network. If a switched-off interstitial fell through to the second network, that scenario would still pass. One more expectation on Sdk("second", "show", "interstitial") closes the gap, and it agrees with the rule that the switches are read before anything is shown.

For text that is neither true nor false I take "yes", because it is the most tempting wrong value: whoever types it means on, yet it reads as off. With {"interstitialDisplay": "yes"} I expect InterstitialHandler to be false, the cover to stay hidden one frame after ShowInterstitial, and neither network to have a "show" record five seconds later. At present, a reading that treated any text other than "false" as on would go unnoticed here. With the new scenario it fails at the first expectation.

The opposite edge is " TRUE ", which should count as on. This case needs care, because the switches start from defaults that are on. A scenario that only saw InterstitialHandler true could pass even if no remote value had been read. I therefore send "bannerDisplay": "false" in the same file and require BannerHandler to be false first. With that established, InterstitialHandler being true says something about " TRUE " itself, and the scenario goes on to wait up to five seconds for the main interstitial to open.

The connectivity watch reads its own switch, so it gets its own case with {"internetCheck": "off"}. The device goes offline and 8.1 seconds pass, which is enough for two checks at the default checkInterval of 4. The popup must not be shown, and the line "Internet Check : No Internet, showing popup" must be counted 0 times. I also require InternetMonitor::instance to exist and InternetCheckHandler to be false beforehand. Otherwise a missing monitor would satisfy the negative checks for the wrong reason.

All of this depends on the values file really being written. WithRemoteValues currently streams the json into a temporary std::ofstream and never looks at the result, then sets "analytics.remoteConfigPath" regardless. If the temporary folder is full or read-only, the setting points to a file that is absent or incomplete, and the switches probably keep their defaults. The test then fails far from the cause, or passes by luck. Closing the stream explicitly and asserting good() before the setting is made catches both a failed open and a failed flush, and the message gives the path.

I considered calling ToBool directly with a table of texts. It would be shorter, but it would prove only the conversion, not that the ad manager and the watch obey the result, and this file is about scenarios. I also leave out a key that is absent from the file: that is a question of defaults, not of badly typed text, and it deserves its own thought.

The production code stays as it is, since these scenarios state behaviour that it already documents. The existing expectations remain too, and WithRemoteValues keeps its signature, so any scenario that uses it gets the stricter write check without being touched. The comment at the top of the file names only the ads.* settings as what drives the scenarios, so it should mention the file of remote values as well.

@@ -1,6 +1,6 @@
 // Scenario tests of the interstitial and rewarded ads, the ad break, the connectivity watch and
 // the connection check, over the local ads stand-ins; every fallback is driven by the ads.*
-// settings.
+// settings, and the remote switches by a file of remote values.
 #include "AdsScenario.h"
 
 #include "ads/InternetMonitor.h"
@@ -43,7 +43,11 @@
   static void WithRemoteValues(const std::string& json) {
     auto path = std::filesystem::path(::testing::TempDir()) /
                 ("ads-remote-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    // Without its file a test would run on the switches' defaults.
+    ASSERT_TRUE(file.good()) << "the remote values were not written to " << path.string();
     Set("analytics.remoteConfigPath", path.string());
   }
 };
@@ -80,7 +84,31 @@
   EXPECT_FALSE(CoverShown());
   Seconds(5);
   EXPECT_TRUE(Sdk("main", "show", "interstitial").empty());
+  EXPECT_TRUE(Sdk("second", "show", "interstitial").empty());
   EXPECT_EQ(m->interstitialAdLocation, "level-end");
+}
+
+// Only the word "true" turns a remote switch on, whatever its case and the spaces around it.
+TEST_F(FullScreenAds, ARemoteTextThatIsNotTrueTurnsTheInterstitialsOff) {
+  WithRemoteValues(R"({"interstitialDisplay": "yes"})");
+  MobAdsNetwork* m = Ready();
+  EXPECT_FALSE(ByteBrewConnection::instance->InterstitialHandler);
+  m->ShowInterstitial("");
+  Frames(1);
+  EXPECT_FALSE(CoverShown());
+  Seconds(5);
+  EXPECT_TRUE(Sdk("main", "show", "interstitial").empty());
+  EXPECT_TRUE(Sdk("second", "show", "interstitial").empty());
+}
+
+TEST_F(FullScreenAds, ARemoteTrueInCapitalsAndSpacesKeepsTheInterstitialsOn) {
+  WithRemoteValues(R"({"interstitialDisplay": " TRUE ", "bannerDisplay": "false"})");
+  MobAdsNetwork* m = Ready();
+  ASSERT_FALSE(ByteBrewConnection::instance->BannerHandler) << "no remote value was read";
+  EXPECT_TRUE(ByteBrewConnection::instance->InterstitialHandler);
+  m->ShowInterstitial("");
+  EXPECT_GE(play::SecondsUntil([] { return !Sdk("main", "opened", "interstitial").empty(); }, 5),
+            0);
 }
 
 TEST_F(FullScreenAds, MainNotReadyShowsTheSecondNetworksPlacementAndRequestsTheMainOneAgain) {
@@ -271,6 +299,17 @@
   EXPECT_EQ(LogCount("Internet Check : Internet connected, hiding popup"), 1);
 }
 
+TEST_F(FullScreenAds, TheWatchKeepsItsPopupAwayWhenItsRemoteTextIsNotTrue) {
+  WithRemoteValues(R"({"internetCheck": "off"})");
+  Ready();
+  ASSERT_TRUE(InternetMonitor::instance);
+  ASSERT_FALSE(ByteBrewConnection::instance->InternetCheckHandler);
+  eng::Application::SetReachability(eng::NetworkReachability::NotReachable);
+  Seconds(8.1);
+  EXPECT_FALSE(Shown("NoInternet_PopUp"));
+  EXPECT_EQ(LogCount("Internet Check : No Internet, showing popup"), 0);
+}
+
 // Offline, the popup must not trap a child on the screen: its close button hides it until the
 // device has been online again, so the home button and the games stay within reach.
 TEST_F(FullScreenAds, AClosedNoInternetPopupStaysAwayUntilTheNetworkHasComeBack) {
